The traffic statistics tests check too little of the ordered list. The order by total is tried with a single entry, so a wrong comparison or a broken unlink between neighbours would pass. The walk over the list follows forward links alone. The display switch also survives a test, so running the tests twice in one process breaks the check that expects it to turn on. Please cover the order by total, the removal of one group's entries from among another's, the backward links and both directions of the net_stat command, and have each test start with the display off.

The manager is process-wide, so whatever a test leaves in it is there for the next one. SetUp sets SORT_NONE and calls ClearNetStat, and TearDown simply calls SetUp again. That covers the sort mode and the list, but the manager has a third piece of state, m_bDisplay, which neither call is documented to change. The test for the count order ends with Command(SORT_TOTAL) and expects IsDisplayed() to be true, and it leaves the display on.

That expectation rests on a comment saying that the display starts switched off. This holds for the first run in a process. If the same test runs a second time in that process, as with the repeat option of googletest, the display is already on, Command toggles it, IsDisplayed() answers false and EXPECT_TRUE fails. Any new test that looks at the display would depend on the test order in the same way, so I settle the fixture before I add checks.

The manager has no setter for the display, and the header should not grow one for a test. Command is the public way to change it, so the fixture calls Command when IsDisplayed() is true. I pass manager.GetSortMode() as the mode, because then the sort mode is unchanged and the call does nothing but switch the display off. The SetSortMode(SORT_NONE) and ClearNetStat calls follow as before. When the display is already off, the fixture must not call Command, since that would turn it on.

The next weakness is in Order. It walks from First() along m_pNext until it reaches GetHead() and collects the keys. A list whose forward links are right but whose m_pPrev links are stale gives the same vector as a sound one. Such a fault would show only later, when an entry is unlinked through its wrong m_pPrev. I let Order remember the previous item, starting with GetHead(), and compare each m_pPrev with it. Every test that reads the order then checks both directions without extra code. Order returns a vector, so the check has to be EXPECT_EQ and not ASSERT_EQ, which needs a void function.

The order by total has hardly any coverage. ADestroyedGroupLeavesTheOrder selects SORT_TOTAL but records one sample of 5 for one key, and a list of one entry is sorted under any rule. If the manager compared m_nCount in that mode, the test would still pass. The samples therefore need sums and counts that disagree.

I record key 1 once with 30, key 2 twice with 10 and key 3 once with 5. By total the order is 1, 2, 3, with sums of 30, 20 and 5. By count, key 2 would come first with its two samples. Another 20 for key 3 makes its sum 25, so it has to pass key 2 and stop behind key 1, which gives 1, 3, 2. Then 15 more for key 2 makes 35, and it moves past both others to give 2, 1, 3. I keep all the sums different, because the header promises decreasing totals but says nothing about ties in this mode.

Unlinking has the same problem of a single entry. When the only entry leaves, the list becomes empty, and nothing shows whether neighbours were joined properly. I keep the present test, since the empty case is worth having, and add one with a group that outlives the inner scope. It holds key 1 with 30 and key 4 with 5, while the inner group puts key 1 with 20 and key 3 with 10 between them. The order reads 1, 1, 3, 4 inside the scope and must read 1, 4 after it.

Using key 1 in both groups is deliberate. Entries belong to a group, so the same key may stand in the shared list twice, and the destroyed group must take its own one. After the scope I check that First() is the surviving group's entry and that its total is still 30. A further sample of 40 brings key 4 to 45, and the order must become 4, 1, which shows that the remaining entries can still be moved.

In the time order, the present check ends at 4, 2. I sample key 2 again after advancing qvNowTick by 100, so an entry that is already in the list has to return to the front, giving 2, 4. I advance the tick so that the newer sample really has a later time. Key 1 has not been sampled since the mode change, and the header says that an entry outside the list has null links, so its InOrder() must be false.

For Command, I assert that the display is off first, so the fixture's promise is tested where it matters. The call must then turn the display on, set SORT_TOTAL and leave the list empty, because the mode changed from SORT_TIME. A second Command must turn the display off again. The opening comment has to mention the display and the backward links, and the comment about how the display starts should refer to the fixture instead. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks sampling, list order and unlinking through the public calls of groups and manager. The
- * manager is shared by the whole process, so the fixture turns sorting off and empties the list
- * before and after each test. Groups are locals, and their entries leave the list with them. Order
- * reads the current list from front to back as keys.
+ * manager is shared by the whole process, so the fixture turns display and sorting off and empties
+ * the list before and after each test. Groups are locals, and their entries leave the list with
+ * them. Order reads the current list from front to back as keys and checks the links back.
  */
 #include "net_stat.h"
 
@@ -17,14 +17,21 @@
 std::vector<int32_t> Order() {
     std::vector<int32_t> keys;
     CNetStatManager& manager = GetNetStatManager();
-    for (SNetStatItem* item = manager.First(); item && item != manager.GetHead(); item = item->m_pNext)
+    const SNetStatItem* previous = manager.GetHead();
+    for (SNetStatItem* item = manager.First(); item && item != manager.GetHead(); item = item->m_pNext) {
+        EXPECT_EQ(item->m_pPrev, previous) << "key " << item->m_nKey;
+        previous = item;
         keys.push_back(item->m_nKey);
+    }
     return keys;
 }
 
 struct NetStatTest : ::testing::Test {
     void SetUp() override {
-        GetNetStatManager().SetSortMode(CNetStatManager::SORT_NONE);
+        CNetStatManager& manager = GetNetStatManager();
+        // Command toggles; with the mode unchanged it only switches the display off.
+        if (manager.IsDisplayed()) manager.Command(manager.GetSortMode());
+        manager.SetSortMode(CNetStatManager::SORT_NONE);
         ClearNetStat();
     }
     void TearDown() override { SetUp(); }
@@ -75,9 +82,32 @@
     // The newest sample comes first. Keys 1 and 3 were not sampled since the mode changed, so they
     // are absent.
     EXPECT_EQ(Order(), (std::vector<int32_t>{4, 2}));
+    EXPECT_FALSE(group.Find(1)->InOrder());
+    qv_base::qvNowTick += 100;
+    group.Record(2, 1);   // sampled again: back to the front
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4}));
+
+    // The fixture switched the display off, so one Command turns it on and the next one off.
+    EXPECT_FALSE(manager.IsDisplayed());
     manager.Command(CNetStatManager::SORT_TOTAL);
-    // The display starts switched off, so one Command turns it on.
     EXPECT_TRUE(manager.IsDisplayed());
+    EXPECT_EQ(manager.GetSortMode(), CNetStatManager::SORT_TOTAL);
+    EXPECT_TRUE(Order().empty());
+    manager.Command(CNetStatManager::SORT_TOTAL);
+    EXPECT_FALSE(manager.IsDisplayed());
+}
+
+TEST_F(NetStatTest, TotalOrderFollowsTheSumAndNotTheCount) {
+    GetNetStatManager().SetSortMode(CNetStatManager::SORT_TOTAL);
+    CNetStatGroup group;
+    group.Record(1, 30);
+    for (int i = 0; i < 2; ++i) group.Record(2, 10);   // more samples than key 1, but only 20
+    group.Record(3, 5);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3}));
+    group.Record(3, 20);   // 25: before the 20, behind the 30
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 2}));
+    group.Record(2, 15);   // 35: past both others
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(NetStatTest, ADestroyedGroupLeavesTheOrder) {
@@ -91,4 +121,23 @@
     EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(NetStatTest, ADestroyedGroupKeepsTheEntriesOfAnotherLinked) {
+    GetNetStatManager().SetSortMode(CNetStatManager::SORT_TOTAL);
+    CNetStatGroup kept;
+    kept.Record(1, 30);
+    kept.Record(4, 5);
+    {
+        // These entries stand between those of kept, and key 1 is in both groups.
+        CNetStatGroup group;
+        group.Record(1, 20);
+        group.Record(3, 10);
+        EXPECT_EQ(Order(), (std::vector<int32_t>{1, 1, 3, 4}));
+    }
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(GetNetStatManager().First(), kept.Find(1));
+    EXPECT_EQ(kept.Find(1)->m_nTotal, 30);
+    kept.Record(4, 40);   // 45: past the 30
+    EXPECT_EQ(Order(), (std::vector<int32_t>{4, 1}));
+}
+
 }  // namespace
